The test that a new plant file, its journal files and a bare database get mode 0600 runs only with the umask at 0. That result should not depend on the umask of the program that creates the files, so run the same checks under ordinary umasks too, and have a failing run show which umask it used.

APlantAndItsJournalFilesAreCreatedForTheOwnerOnly sets the umask to 0 with `const Umask open(0)`, creates a plant and expects `modeOf(plant)` to be 0600. A umask of 0 is the strictest case for a plain creation call, because it hides no surplus bits. It is still one value, while the rule is meant to hold for any program that creates these files, and most programs run with 022 or 077.

The gap matters if the creating code ever starts to look at the umask. Suppose it handled the mode itself only when the umask is 0 and otherwise left the file to a default of 0666. Under the present test the umask is 0, the file gets 0600 and the test passes. With 022 the same code would give 0644, since 0666 without the bits of 022 is 0644, and the check against 0600 would fail. Code that asks for 0600 outright gives 0600 under 0, 022 and 077, because none of these umasks takes away an owner bit.

I turn the test into a value-parametrised one rather than putting a loop around its body. Each umask then gets its own temporary directory and its own `Umask` object, and a failed assertion ends only that case. The name generator writes the umask in octal, so the cases end in Umask0, Umask22 and Umask77 and a failure names its setting. googletest requires the suite name of a `TEST_P` to be a fixture class that carries the parameter, so the parametrised test needs its own fixture, and AnExistingFileKeepsItsMode stays a plain `TEST` in PlantFileModeTest. The full name of the converted test changes, so a filter that spells out the old name would have to be adapted.

I leave out umasks that clear owner bits, such as 0277. With those, a creation call asking for 0600 yields 0400, and whether the program corrects that is a separate question. The 0600 expectations stay as they are, and the umask 0 case remains among the values.

@@ -30,11 +30,14 @@
     mode_t previous_;
 };
 
-TEST(PlantFileModeTest, APlantAndItsJournalFilesAreCreatedForTheOwnerOnly)
+// The parameter is the umask of the program that creates the files.
+class PlantFileModeUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(PlantFileModeUnderUmask, APlantAndItsJournalFilesAreCreatedForTheOwnerOnly)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Umask open(0);  // the most generous umask: only the code's own mode counts
+    const Umask creatorsUmask(GetParam());
     const QString plant = dir.filePath(QStringLiteral("plant.db"));
     createDatabase(plant, {kRolePassword, {{QStringLiteral("SUPERVISOR"), QStringLiteral("sup-pass-1"), {1}}}, HashCost::Minimal});
     EXPECT_EQ(modeOf(plant), 0600);
@@ -51,6 +54,15 @@
     shell.open();
     EXPECT_EQ(modeOf(bare), 0600);
 }
+
+// 0 is the most generous umask: only the code's own mode counts. 022 and 077
+// are what programs usually run with. None of them takes a bit from the
+// owner, so the files' mode is the same under each.
+INSTANTIATE_TEST_SUITE_P(Umasks, PlantFileModeUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return "Umask" + QString::number(info.param, 8).toStdString();
+                         });
 
 TEST(PlantFileModeTest, AnExistingFileKeepsItsMode)
 {
